When no folder for per-user data can be found, the message speaks of HOME alone. A user who has set XDG_CONFIG_HOME to a relative value, or to a literal `~/.config` that no shell expanded, reads that HOME is not set and gets no hint that the other variable was seen and rejected. The message should also name each other variable that was passed over for not being a full path, with its value, and say that `~` and `$HOME` are not expanded when a value starts that way. Folder choice and the present wording must stay as they are.

The lookup in `find_app_data_base` tries LOCALAPPDATA, XDG_CONFIG_HOME, HOME and USERPROFILE in that order and takes the first one that holds an absolute path. `absolute_env_path` returns `std::nullopt` both for a variable that is unset and for one that holds a relative path, so the caller cannot tell the two apart. By the time the message is built, the fact that a variable was set but unusable is lost.

The message then makes up for this loss in one case only: it reads HOME again through `env_path` and distinguishes a missing HOME from a relative one. The other three variables get no such treatment. This is awkward because the advice itself offers XDG_CONFIG_HOME as an alternative to HOME. Someone who has followed that advice with a relative value is told the same thing again, without learning what is wrong with the value.

Take an environment where XDG_CONFIG_HOME holds the literal text `~/.config` and the other three variables are unset. Such a value is easy to get when it is quoted or comes from a settings file that no shell reads. The present text is «переменная окружения HOME не задана: негде хранить настройки и результаты. Задайте HOME (или XDG_CONFIG_HOME) полным путём к своей папке». With the new lines the same text continues with «. Пропущено, потому что путь не полный: XDG_CONFIG_HOME=«~/.config». Сокращения вроде ~ и $HOME программа не раскрывает».

For a second example, let HOME be `user` and USERPROFILE be `data/user`, with the other two unset. Today the message begins with «HOME=«user» — не полный путь» and ends with the advice, and USERPROFILE does not appear. Afterwards it has the same beginning and the same advice, followed by «. Пропущено, потому что путь не полный: USERPROFILE=«data/user»». The remark about shortcuts is absent, because neither value starts with `~` or `$`.

I want the rejection recorded at the point where it happens. `absolute_env_path` therefore takes a vector of `IgnoredVariable` and appends the name and value when the variable is set but relative. The alternative is to read the variables again while building the message, as the present code does for HOME. That would need a second list of names, which could drift from the lookup order, and it would repeat the `is_absolute` test in another place.

The record keeps the value as an `fs::path` and not as text. This matters on the successful path: a relative LOCALAPPDATA followed by an absolute HOME is a valid environment today and must remain one. Conversion of the recorded values through `path_utf8` happens only in `ignored_note`, which runs after every candidate has failed, so a lookup that succeeds does no formatting and meets no new conversion that could fail on an odd Windows value.

HOME needs care, because the message already begins with it in both of its forms. Listing it again at the end would only repeat its value, so `ignored_note` leaves it out of the list. It still takes part in the check for a leading `~` or `$`: a HOME of `~` is as much an unexpanded shortcut as an XDG_CONFIG_HOME of `~/.config`, and then the remark about shortcuts appears without any list before it.

I considered expanding `~` instead of explaining it, but that is the wrong remedy here. Expansion normally relies on HOME, which is precisely what is missing or unusable when this message is needed. It would also change which folder is chosen, whereas the documented rule is that each variable counts only when it is an absolute path. Explaining the rejection keeps that rule and still tells the user what to correct.

The addition goes after the existing advice, so the present text remains an unbroken prefix of the new one. When no variable other than HOME is relative and HOME does not start with `~` or `$`, `ignored_note` returns an empty string and the message is identical to the present one. The desktop and command-line entry points both test whether `app_data_problem()` is empty. That still works, because the problem is non-empty in exactly the same environments as before. The exception from `app_data_base` carries the same longer text.

The wording has to read correctly for one variable and for several, so I use an impersonal phrase followed by a comma-separated list, which avoids plural agreement. The names come out in lookup order, with LOCALAPPDATA first and USERPROFILE last. Empty variables do not appear, since `env_path` already treats an empty value as unset and `absolute_env_path` records only what `env_path` returns.

A test should pin down four things: a relative XDG_CONFIG_HOME with HOME unset names the variable and its value; several relative variables appear in lookup order, with HOME mentioned only at the start; a leading `~` or `$` brings the remark about shortcuts, also when HOME alone has it; and an environment without any of the four variables yields the present text unchanged. It is also worth checking that a relative LOCALAPPDATA with an absolute HOME still gives the `.config` folder under HOME and an empty problem.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/executable_dir.h"
 
@@ -11,6 +12,12 @@
 
 namespace mrv {
 namespace {
+
+// A variable that is set but passed over, its value being no absolute path.
+struct IgnoredVariable {
+    std::string name;
+    fs::path value;
+};
 
 // An environment variable as a path; nothing when unset or empty.
 std::optional<fs::path> env_path(const char* name) {
@@ -27,11 +34,32 @@
 #endif
 }
 
-// An environment variable as a path when it is an absolute one.
-std::optional<fs::path> absolute_env_path(const char* name) {
+// An environment variable as a path when it is an absolute one; a relative one goes to `ignored`.
+std::optional<fs::path> absolute_env_path(const char* name,
+                                          std::vector<IgnoredVariable>& ignored) {
     auto path = env_path(name);
-    if (path && path->is_absolute()) return path;
+    if (!path) return std::nullopt;
+    if (path->is_absolute()) return path;
+    ignored.push_back({name, *path});
     return std::nullopt;
+}
+
+// What the message about a missing folder adds on the variables passed over; empty when there is
+// nothing to add. HOME is not listed, as the message begins with it.
+std::string ignored_note(const std::vector<IgnoredVariable>& ignored) {
+    std::string list;
+    bool unexpanded = false;  // some value was meant for a shell, like "~/.config"
+    for (const IgnoredVariable& variable : ignored) {
+        const std::string value = path_utf8(variable.value);
+        if (value.starts_with('~') || value.starts_with('$')) unexpanded = true;
+        if (variable.name == "HOME") continue;
+        if (!list.empty()) list += ", ";
+        list += variable.name + "=«" + value + "»";
+    }
+    std::string note;
+    if (!list.empty()) note += ". Пропущено, потому что путь не полный: " + list;
+    if (unexpanded) note += ". Сокращения вроде ~ и $HOME программа не раскрывает";
+    return note;
 }
 
 struct DataBase {
@@ -41,18 +69,20 @@
 
 DataBase find_app_data_base() {
     // The XDG rules ignore a relative XDG_CONFIG_HOME; any relative value would put the files
-    // under whatever folder the program was started in.
-    if (auto local = absolute_env_path("LOCALAPPDATA")) return {*local, {}};
-    if (auto xdg = absolute_env_path("XDG_CONFIG_HOME")) return {*xdg, {}};
+    // under whatever folder the program was started in. The message names what was ignored.
+    std::vector<IgnoredVariable> ignored;
+    if (auto local = absolute_env_path("LOCALAPPDATA", ignored)) return {*local, {}};
+    if (auto xdg = absolute_env_path("XDG_CONFIG_HOME", ignored)) return {*xdg, {}};
     for (const char* name : {"HOME", "USERPROFILE"}) {
-        if (auto home = absolute_env_path(name)) return {*home / ".config", {}};
+        if (auto home = absolute_env_path(name, ignored)) return {*home / ".config", {}};
     }
     const std::string advice =
         ": негде хранить настройки и результаты. Задайте HOME (или XDG_CONFIG_HOME) полным путём "
         "к своей папке";
+    const std::string ending = advice + ignored_note(ignored);
     const auto home = env_path("HOME");
-    if (!home) return {{}, "переменная окружения HOME не задана" + advice};
-    return {{}, "HOME=«" + path_utf8(*home) + "» — не полный путь" + advice};
+    if (!home) return {{}, "переменная окружения HOME не задана" + ending};
+    return {{}, "HOME=«" + path_utf8(*home) + "» — не полный путь" + ending};
 }
 
 }  // namespace
